The message JSON fuzzer claims to decode text nested up to about a million levels deep, but at those depths it only ever builds objects. Arrays stop at 127 levels, so a decoder that overflows the stack on deeply nested arrays could go unnoticed. The check that nesting past the bound is refused is also weak: when the fuzzed text is malformed JSON, the refusal proves nothing about depth. Arrays should reach the far depths too, and every input past 64 levels should really test the bound. Saved inputs should keep their meaning wherever possible.

The first two bytes of an input choose how the rest is nested. The flag `far` is true only when `data[0]` is 0xFF, and then `depth` is `data[1]` shifted left by 12 bits; otherwise it is `data[1] % 128`. The shape comes from the same first byte, because `data[0] & 1` is passed as the `objects` argument of `Nested`. Since 0xFF is odd, a far input always asks for objects. Arrays occur only with even first bytes, which are all in the near range, so their depth never exceeds 127.

That matters because the far range exists to reach depths that ordinary inputs cannot. A decoder may well handle arrays and objects in separate branches, and one of them could recurse without a limit while the other has one. At 127 levels such recursion would probably finish without trouble, so it would show up only if the input also got past the refusal check.

The refusal check has its own weakness. It aborts when `deep` holds a value and `depth` is above 64, but the decoder also fails on malformed JSON. Most fuzzed text is unlikely to be a JSON value, so the decoder can refuse the document for its syntax even if it has no depth bound at all. Objects around an empty text show this plainly, because the innermost level becomes `{"k":}`, which is malformed. The check then passes without saying anything about depth.

For the shape, I extend the far range to the two first bytes 0xFE and 0xFF and keep the low bit as the selector. Taking the shape from a third byte would also work, but it would shift the text of every saved input by one position. Taking it from a bit of `data[1]` would tie the shape to the depth. With my choice only inputs starting with 0xFE change meaning: they move from near arrays to far arrays. The near range still has 127 other even first bytes for arrays, so no near depth is lost.

For the bound, I keep decoding the fuzzed text and its check, and past 64 levels I also decode the number 0 under the same nesting. That document is well formed, so accepting it can only mean that the bound is missing, and refusing it can only be due to depth. Replacing the fuzzed text with the number would be simpler, but it would give up the malformed and unbalanced text at depth, which is worth keeping as a crash test. Both documents must have the same depth and shape, so I put those two values in a small `Nesting` struct and pass it to `Nested` twice.

Take the input bytes 0xFE 0x01 followed by `1`. Today this gives depth 1 and arrays, so the decoder sees `{"x":[1]}`. With the new rule the depth is 1 shifted left by 12, which is 4096, and the document has 4096 nested arrays. The input 0xFF 0x01 gives 4096 nested objects both before and after. Now take 0x01 0x41 with nothing after it: the depth is 65 and the shape is objects. Today the only document has an empty innermost value and is refused as malformed; afterwards a second document with 0 at the centre has to be refused as well.

A second byte of 0 still means no added levels, even in the far range, so no refusal is demanded there. The largest second byte, 255, gives 1,044,480 levels, which matches the million mentioned in the header comment. The additional decode builds one more string of a few megabytes at worst, and only when the depth exceeds 64. I don't require acceptance at 64 levels or fewer, because these lines only state what must be refused.

The header comment has to name both far bytes and the number check, since it describes the input format. As seeds I would keep 0xFE 0x01 and 0xFF 0x01, plus 0x00 and 0x01 each followed by 0x41, so that both shapes are covered far away and just past 64. The two short 0x41 seeds have no text after them, which makes the number check do the real work for objects.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the message JSON decoder and the base64 decoder: neither may crash,
 // and the base64 decoder must accept exactly what a plain one-character-at-a-time reading of
 // the same rules accepts, with the same bytes. The text is also decoded nested under an unknown
-// key as deep as its first two bytes say: a few levels around the decoder's bound, or, after a
-// first byte of 0xFF, up to about a million levels, which no input of the fuzzer's usual length
-// reaches. Past the bound it must be refused.
+// key, in arrays or in objects, as deep as its first two bytes say: a few levels around the
+// decoder's bound, or, after a first byte of 0xFE (arrays) or 0xFF (objects), up to about a
+// million levels, which no input of the fuzzer's usual length reaches. Past the bound it must be
+// refused, and so must a plain number in its place, which nothing but the depth makes wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,9 @@
 #include "quellnet/message_center/message.h"
 
 namespace {
+
+// Anything nested deeper than this under an unknown key must be refused.
+constexpr size_t kMaxDepth = 64;
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -48,8 +52,23 @@
   return out;
 }
 
-// The text under `depth` arrays (or objects) in a message's unknown key.
-std::string Nested(std::string_view text, size_t depth, bool objects) {
+// How a text is wrapped: in `depth` levels, all of them arrays or all of them objects.
+struct Nesting {
+  size_t depth;
+  bool objects;
+};
+
+// The nesting that an input's first two bytes ask for. The low bit of the first byte picks the
+// shape at every depth, so the far range takes two values of that byte, one for each shape.
+Nesting NestingFrom(uint8_t first, uint8_t second) {
+  const bool objects = (first & 1) != 0;
+  if (first >= 0xFE) return {size_t{second} << 12, objects};
+  return {size_t{second} % 128, objects};
+}
+
+// The text under the arrays (or objects) of `nesting` in a message's unknown key.
+std::string Nested(std::string_view text, const Nesting& nesting) {
+  const auto [depth, objects] = nesting;
   std::string s = R"({"x":)";
   s.reserve(s.size() + depth * 6 + text.size() + 1);
   for (size_t i = 0; i < depth; i++) s += objects ? R"({"k":)" : "[";
@@ -71,11 +90,15 @@
   }
 
   if (size >= 2) {
-    const bool far = data[0] == 0xFF;
-    const size_t depth = far ? size_t{data[1]} << 12 : data[1] % 128;
-    auto deep =
-        quellnet::message_center::DecodeMessageJSON(Nested(text.substr(2), depth, data[0] & 1));
-    if (deep && depth > 64) std::abort();
+    const Nesting nesting = NestingFrom(data[0], data[1]);
+    auto deep = quellnet::message_center::DecodeMessageJSON(Nested(text.substr(2), nesting));
+    if (nesting.depth > kMaxDepth) {
+      if (deep) std::abort();
+      // When the text is malformed, its refusal says nothing about the bound. A number is well
+      // formed, so only the depth can get it refused.
+      auto number = quellnet::message_center::DecodeMessageJSON(Nested("0", nesting));
+      if (number) std::abort();
+    }
   }
 
   auto got = quellnet::message_center::DecodeBase64(text);
